The opening comment of the zone and clock tests promises that what came due while the program was closed is shown once it is in front again, but no test keeps the program closed past a due time. Add that coverage. Let a test start the program behind as well as in front. Check that missed requests wait until the program is in front, are not shown again after a further start, and that a repeating one is shown for its latest occurrence. Cover a zone change, day, week and month repetitions, and the earlier file format.

The comment at the top of the file makes three promises: requests keep their clock time when the zone changes, they follow a wall clock that is set back, and what came due while the program was closed is shown once it is in front again. The tests hold the first two. Nothing holds the third, because every start in the file happens before the next due time on the clock.

The cause is in the fixture. `start()` always ends with `center.setApplicationActive(true)`, so a test cannot observe a process that is running but not yet in front. The only way to end and begin a process is `restart()`, which starts again at the clock time at which the old process ended. No virtual time passes while the program is closed, so nothing can be missed.

The behaviour itself is documented on `setFile`. A one-shot request that came due while the program was not running is delivered at its date. A repeating one is delivered once, for its latest occurrence, and then moves on to its next. Both wait until the application is active. The expectations I write come from that contract and from the repetition rules of `Request`.

The fixture needs two small options. The first is a parameter of `start()` that says whether the program comes up in front. It defaults to true, so the present calls of `start()` and the one inside `restart()` keep their meaning. The second is a helper, `reopenAt`, which runs the last turn of the loop, lets the clock move to a given time, starts again and runs the loop once more.

How `reopenAt` moves the clock matters. `advanceTo` would be wrong, because it runs the loop on the way and the old process would deliver everything itself. `Clock::setWall` would move the wall clock alone, which models a user changing the time. `Clock::advance` moves wall and boot time together without running the loop, and that is what passing time looks like to a closed program.

I keep `restart()` as it is rather than giving it a time argument. Its callers mean an immediate new start, sometimes after the wall clock was set back, and they inspect the centre before any further turn of the loop. The helper turns the loop after the start, so that whatever was missed has had its chance to be shown when the test looks.

The main new test schedules a one-shot request for 06:30 and a daily one for 07:00 on 2 April, at 01:00 that day, and opens the program again at 12:00 on 4 April. In front, the recorder should hold "2018-04-02 06:30 @ 2018-04-04 12:00" and "2018-04-04 07:00 @ 2018-04-04 12:00". With the present `restart()` at the same point the clock would still read 01:00 on 2 April and the recorder would stay empty.

When the program starts behind, I let an hour pass before bringing it to the front. Until then the recorder must be empty, and `missed()` must name both requests with the occurrences 2 April 06:30 and 4 April 07:00. An empty recorder alone would be weak evidence, since `willPresent` is meant for an active application and would also stay silent if the requests had been delivered out of sight. After the hour both entries carry 13:00 as the time they were told.

The order of the two entries deserves care. The one-shot request is scheduled first, has the earlier first date and also the earlier missed occurrence. Whichever of these the centre sorts by, the sequence is the same, so the test does not pin an ordering that the contract leaves open.

The same cases run with the program opened in Los Angeles after the requests were set in New York. There 07:00 in New York would read 04:00, so the expected text "2018-04-04 07:00" fails if the missed occurrence is worked out on the old clock. I choose an opening time at which the occurrences have passed in both zones, which keeps the test about the clock time shown rather than about whether something is due at all. The existing zone test gets a related check at its end: closed from 23:00 on 3 April until noon on 6 April, it must gain exactly one entry, for 07:00 on 6 April.

Being shown only once has two sides. A daily request closed over three mornings must give one entry and not three, which the exact comparison of the vector covers. A later start must not show it again either, so the main test opens the program once more at 20:00 the same day and compares with the same vector. It also checks that the one-shot request is no longer pending and that the daily one is next due at 07:00 on 5 April.

The latest occurrence is easy to get wrong at calendar edges, so a second test walks a small table. A daily request from 9 March opened on 12 March crosses the start of daylight saving time in New York on 11 March and must still read 07:00. A monthly one from 31 January opened on 5 March must give 28 February, then 31 March. A weekly one from 2 April opened on 20 April gives 16 April, then 23 April. A daily one opened at 06:59 on 5 April must give 4 April, because that morning's time has not come yet.

A file in the earlier format goes the same way. The present test opens it before its written due time of 3 April. I write the same text again, set the clock to 09:00 on 6 April and start: the one entry should be for 07:00 on 6 April, and the next delivery 7 April. Here I set the clock with `Clock::useVirtual` and call `start()` directly, because the last turn of the loop in `reopenAt` could write the old process's state over the file just put in place. `start()` resets the centre first, and a reset drops unwritten changes.

What remains is wording. The opening comment should say that a repeating request is shown for its latest occurrence alone, the comment on `start()` must no longer claim that the process is always in front, and the one on the earlier file should mention the late opening. The existing expectations stay, and the recorder needs no new field, since the occurrence and the clock time it already notes are what the new checks compare.

@@ -1,5 +1,6 @@
 // Requests keep their clock time when the zone changes, and follow the wall clock when it is set
-// back; what came due while the program was closed is shown once it is in front again.
+// back; what came due while the program was closed is shown once it is in front again, a
+// repeating request for its latest occurrence alone.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,13 +40,21 @@
     ZoneAndClockTest() : file(folder_.path() / "notifications.json") { center.reset(); }
     ~ZoneAndClockTest() override { center.reset(); }
 
-    // A fresh process on the data folder, in front.
-    void start() {
+    // A fresh process on the data folder, in front unless told otherwise.
+    void start(bool inFront = true) {
         center.reset();
         foundation::RunLoop::main().reset();
         ASSERT_FALSE(center.setFile(file));
         center.setDelegate(recorder);
-        center.setApplicationActive(true);
+        center.setApplicationActive(inFront);
+    }
+    // The process ends after its last turn of the loop, stays closed until a clock time of the
+    // current zone, starts again then and turns its loop.
+    void reopenAt(Date when, bool inFront = true) {
+        runLoop();
+        Clock::advance(when.timeIntervalSince(Clock::now())); // the loop does not run meanwhile
+        start(inFront);
+        runLoop();
     }
     // The process ends after its last turn of the loop and starts again.
     void restart() {
@@ -103,6 +112,12 @@
         // Once set, it stays on the new clock after a further start.
         restart();
         EXPECT_EQ(wallText(*center.nextDelivery(daily)), "2018-04-04 07:00");
+
+        // Closed over three mornings, it is shown for the last of them, on the new clock too.
+        reopenAt(LocalDate(2018, 4, 6, 12, 0));
+        ASSERT_EQ(recorder->shown.size(), 4u);
+        EXPECT_EQ(recorder->shown.back(), "2018-04-06 07:00 @ 2018-04-06 12:00");
+        EXPECT_EQ(wallText(*center.nextDelivery(daily)), "2018-04-07 07:00");
     }
 }
 
@@ -136,7 +151,90 @@
     }
 }
 
-// A state file written before requests kept their clock time loads, its due times as written.
+// What came due while the program was closed waits until it is in front and is shown then, once,
+// on the clock of the zone it was opened in.
+TEST_F(ZoneAndClockTest, WhatCameDueWhileClosedIsShownOnceInFront) {
+    struct Case {
+        const char* what;
+        const char* openedIn;
+        bool inFront;
+        const char* shownAt;
+    };
+    const Case cases[] = {
+        {"opened in front", "America/New_York", true, "2018-04-04 12:00"},
+        {"in front an hour after the start", "America/New_York", false, "2018-04-04 13:00"},
+        {"opened in front in Los Angeles", "America/Los_Angeles", true, "2018-04-04 12:00"},
+        {"in front an hour after the start in Los Angeles", "America/Los_Angeles", false, "2018-04-04 13:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        recorder->shown.clear();
+        Clock::useVirtual(LocalDate(2018, 4, 2, 1, 0));
+        start();
+        const auto once = center.schedule(requestAt(LocalDate(2018, 4, 2, 6, 30), Repeat::None, "period"));
+        const auto daily = center.schedule(requestAt(LocalDate(2018, 4, 2, 7, 0), Repeat::Day, "pill"));
+        runLoop();
+
+        ScopedTimeZone openedIn(c.openedIn);
+        reopenAt(LocalDate(2018, 4, 4, 12, 0), c.inFront);
+        if (!c.inFront) {
+            advance(3600);
+            EXPECT_TRUE(recorder->shown.empty());
+            const auto missed = center.missed();
+            ASSERT_EQ(missed.size(), 2u);
+            EXPECT_EQ(wallText(missed.at(0).occurrence), "2018-04-02 06:30");
+            EXPECT_EQ(wallText(missed.at(1).occurrence), "2018-04-04 07:00");
+            center.setApplicationActive(true);
+            runLoop();
+        }
+        const std::string at = std::string(" @ ") + c.shownAt;
+        const std::vector<std::string> expected = {"2018-04-02 06:30" + at, "2018-04-04 07:00" + at};
+        EXPECT_EQ(recorder->shown, expected);
+        EXPECT_FALSE(center.nextDelivery(once));
+        EXPECT_EQ(wallText(*center.nextDelivery(daily)), "2018-04-05 07:00");
+
+        // A further start the same day shows neither again.
+        reopenAt(LocalDate(2018, 4, 4, 20, 0));
+        EXPECT_EQ(recorder->shown, expected);
+    }
+}
+
+// The latest occurrence missed, and the next one, keep the clock time and the calendar's rules.
+TEST_F(ZoneAndClockTest, ARepeatingRequestMissedWhileClosedIsShownForItsLatestOccurrence) {
+    struct Case {
+        const char* what;
+        Repeat repeat;
+        Date first;
+        Date opened;
+        const char* latest;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"daily, opened before the day's time", Repeat::Day, LocalDate(2018, 4, 2, 7, 0),
+         LocalDate(2018, 4, 5, 6, 59), "2018-04-04 07:00", "2018-04-05 07:00"},
+        {"daily, over the start of summer time", Repeat::Day, LocalDate(2018, 3, 9, 7, 0),
+         LocalDate(2018, 3, 12, 9, 0), "2018-03-12 07:00", "2018-03-13 07:00"},
+        {"weekly", Repeat::Week, LocalDate(2018, 4, 2, 7, 0),
+         LocalDate(2018, 4, 20, 9, 0), "2018-04-16 07:00", "2018-04-23 07:00"},
+        {"monthly from the 31st", Repeat::Month, LocalDate(2018, 1, 31, 7, 0),
+         LocalDate(2018, 3, 5, 9, 0), "2018-02-28 07:00", "2018-03-31 07:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        recorder->shown.clear();
+        Clock::useVirtual(c.first.addingTimeInterval(-3600));
+        start();
+        const auto id = center.schedule(requestAt(c.first, c.repeat, "pill"));
+        reopenAt(c.opened);
+        EXPECT_EQ(recorder->shown, (std::vector<std::string>{c.latest + (" @ " + wallText(c.opened))}));
+        EXPECT_EQ(wallText(*center.nextDelivery(id)), c.next);
+    }
+}
+
+// A state file written before requests kept their clock time loads, its due times as written;
+// opened after them, it shows the latest occurrence.
 TEST_F(ZoneAndClockTest, AnEarlierFileLoads) {
     const Date first = LocalDate(2018, 4, 1, 7, 0);
     const Date due = LocalDate(2018, 4, 3, 7, 0);
@@ -151,4 +249,12 @@
     advanceTo(LocalDate(2018, 4, 4, 8, 0));
     EXPECT_EQ(recorder->shown, (std::vector<std::string>{"2018-04-03 07:00 @ 2018-04-03 07:00",
                                                          "2018-04-04 07:00 @ 2018-04-04 07:00"}));
-}
+
+    recorder->shown.clear();
+    ASSERT_TRUE(foundation::writeFileAtomically(file, text));
+    Clock::useVirtual(LocalDate(2018, 4, 6, 9, 0));
+    start();
+    runLoop();
+    EXPECT_EQ(recorder->shown, (std::vector<std::string>{"2018-04-06 07:00 @ 2018-04-06 09:00"}));
+    EXPECT_EQ(center.nextDelivery(2), LocalDate(2018, 4, 7, 7, 0));
+}
